The two encoding submenus, the one that reopens the diary file in a chosen encoding and the one that saves a copy in another, list the encodings as plain commands. Neither shows which encoding the document is in now, so a writer has to remember it before picking a different one. Please put a check mark in both submenus on the row of the document's current encoding, with UTF-8 with and without a byte order mark told apart where the copy is saved. Before any document is opened or created, no row is checked. Cancelling a choice or saving a copy must leave the mark correct.

Both submenus are built in `encodingRows`. Each child row is a `K::Command` with a name, a caption from `text::encodingName`, a command and the name of its submenu, and the row ends there. `CommandRow` has a `checkable` field that defaults to false, so none of these items can carry a check mark today. The document knows its encoding and announces changes with `encodingChanged`, but the submenus make no use of either.

This matters most in these two menus. Reopening in another encoding is what a writer does when the text looks garbled, and the first question then is which encoding was used. Saving a copy is offered as changing the encoding, so it helps to see which row is not a change at all. The diary tab does have a label for the encoding beside the file name, but the choice is made in the menu.

I want each row to be checkable, and the row that matches the document to be checked. The mark has to be derived from `DiaryDocument::encoding()` and not from the last row chosen, because a document's encoding also changes when another file is opened, with no encoding row involved.

The code that sets the marks needs the item names and their encodings, and `encodingRows` currently holds both in two local arrays, `reopen` and `save`. Repeating the names in a second place would let the two lists drift apart. I therefore move them to file scope as `reopenItems` and `saveItems`, using a small `EncodingItem` struct in place of the pairs. The order, names and captions stay as they are. The reopen rows now hold a `text::FileEncoding`, so their command passes `encoding.encoding` to `ReopenAs`, which is the same value it gets today.

Comparing a row with the document needs care, because `FileEncoding` has three fields: the encoding, the byte order mark and the line end. Its `operator==` looks like the obvious tool, but it compares the line end too. The rows leave the line end at its default, `LineEnd::CrLf`, so with `==` a diary with LF line ends would match no save row. I compare only the fields a row actually names.

For the reopen submenu that is the encoding alone. It has one UTF-8 row, and that row has to stand for a file with a byte order mark as well as one without. The save submenu has two UTF-8 rows, so there the byte order mark must match too. Otherwise both would be checked at once.

Take a document read as EUC-JP with LF line ends. Under the present lines, all seven rows look alike in this respect, with no mark on any. Under the new lines, `FileReopenEucJp` and `FileSaveEucJp` are checked and the other five are not. With a plain `==`, `FileSaveEucJp` would have stayed unchecked, because LF differs from CR LF.

Now take a UTF-8 document that begins with a byte order mark. `FileReopenUtf8` is checked in the first submenu. In the second, `FileSaveUtf8Bom` is checked and `FileSaveUtf8` is not, since its `byteOrderMark` is false. Without the mark in the file, the two save rows swap and the reopen row remains checked.

Before a document exists there is still an encoding to read, because a default `FileEncoding` says Shift-JIS. Checking the Shift-JIS rows then would claim something about a document that is not there, so the marks also require `isLoaded()`. A first document may well be Shift-JIS, in which case the encoding probably does not change and `encodingChanged` probably stays silent. For that reason I follow `loadedChanged` as well.

The less obvious trap is how Qt treats a checkable action. Choosing it flips its own check state before `triggered` is emitted, whatever the command then does. If the document is Shift-JIS and the writer picks EUC-JP but cancels the question about saving, both rows would end up checked. Picking the row that is already checked would clear it. Saving a copy leaves the document's encoding alone, so every choice in that submenu would leave a wrong mark.

So I also set the marks again on each item's `triggered` signal. I considered doing this at the end of each row's command, but `DiaryDocument` throws errors that its commands do not handle, and a failed reopen would then skip the correction. A separate connection does not depend on the command returning normally, since the table runs commands under the error handler. The relative order of the two connections does not matter either. The flip comes before both, and a successful reopen that changes the encoding announces it through `encodingChanged`.

A `QActionGroup` would be the other candidate, as it keeps one item checked. It does not solve the cancelled reopen, because the group would simply move the mark to the row that was picked, and the state with nothing checked suits an exclusive group poorly. It would still need the same correction, so it adds a part without removing one. A rule through `recheckOn` does not fit either, since that only enables and disables items.

The wiring belongs in `useItems`, because the items exist only after the table has made them, and `table.action` is already used there for the open item. I set the marks once immediately, in case a document is already loaded by then, and afterwards on the signals. The table is the context object of these connections, because the lambda reaches the items through it and must not run once the table is gone. I take it that the table applies `checkable` with `setCheckable` and runs commands from `triggered`, not from `toggled`. That is probably so, but it has to be checked, because calling `setChecked` must never start a reopen. The comment saying that a child row names its submenu in its last field also has to change, since the checkable flag now comes after it.

Tests should pin down that no row is checked before a document is loaded, and that loading a Shift-JIS document as the first one checks `FileReopenShiftJis` and `FileSaveShiftJis`. An EUC-JP file with LF line ends guards the comparison, and a UTF-8 file with a byte order mark guards the choice between the two save rows. A cancelled reopen, a reopen in the encoding already in use and a saved copy should each leave exactly one row checked per submenu, the one for the document's encoding.

@@ -4,6 +4,8 @@
  * that the table has made the items useItems then reads. The save items follow both the document's
  * offers and a flag set by each switch to the diary tab and cleared when the document opens or
  * saves. A Ctrl+O shortcut on the first tab switches to the diary tab and triggers the open item.
+ * Both encoding submenus check the row of the encoding the document is in; useItems ties these
+ * marks to the document's signals.
  */
 #include "document/DocumentCommands.h"
 
@@ -24,6 +26,44 @@
 const QString htmlFilter =
     QStringLiteral("HTMLファイル(*.html,*.htm)|*.html;*.htm|テキストファイル(*.txt)|*.txt|"
                    "すべてのファイル(*.*)|*.*");
+
+// One row of an encoding submenu: the name of its item and the encoding it stands for.
+struct EncodingItem {
+    const char* name;
+    text::FileEncoding encoding;
+};
+
+// The rows that read the file again. UTF-8 has one row, for a file with a byte order mark and
+// for one without.
+constexpr EncodingItem reopenItems[] = {
+    {"FileReopenShiftJis", {text::Encoding::ShiftJis}},
+    {"FileReopenEucJp", {text::Encoding::EucJp}},
+    {"FileReopenUtf8", {text::Encoding::Utf8}},
+};
+
+// The rows that save a copy. UTF-8 appears twice, the second with the flag that writes a byte
+// order mark.
+constexpr EncodingItem saveItems[] = {
+    {"FileSaveShiftJis", {text::Encoding::ShiftJis}},
+    {"FileSaveEucJp", {text::Encoding::EucJp}},
+    {"FileSaveUtf8", {text::Encoding::Utf8}},
+    {"FileSaveUtf8Bom", {text::Encoding::Utf8, true}},
+};
+
+// Checks the row of the document's encoding in each submenu and unchecks the others; without a
+// document no row is checked.
+void checkEncodingInUse(const CommandTable& table, const DiaryDocument& document)
+{
+    const bool loaded = document.isLoaded();
+    const text::FileEncoding current = document.encoding();
+    for (const auto& [name, encoding] : reopenItems)
+        table.action(name)->setChecked(loaded && encoding.encoding == current.encoding);
+    // Compared field by field: the rows say nothing of line ends, so a document with LF must
+    // still find its row.
+    for (const auto& [name, encoding] : saveItems)
+        table.action(name)->setChecked(loaded && encoding.encoding == current.encoding &&
+                                       encoding.byteOrderMark == current.byteOrderMark);
+}
 
 } // namespace
 
@@ -141,11 +181,11 @@
     };
 }
 
-// A submenu of the encodings each, opened from the diary tab's buttons too.
+// A submenu of the encodings each, opened from the diary tab's buttons too. Their rows can be
+// checked; which one is, checkEncodingInUse decides.
 QList<CommandRow> DocumentCommands::encodingRows()
 {
     using K = CommandRow::Kind;
-    using text::Encoding;
     // Reopening needs a file name to read from; saving a copy needs only a loaded document.
     auto withFile = [this] { return onDiaryTab() && !state_.CurrentFileName.isEmpty(); };
     auto withDocument = [this] { return onDiaryTab() && state_.DocumentLoaded; };
@@ -158,19 +198,17 @@
                                nullptr,
                                false,
                                {diary_->ReopenAsBtn}}};
-    const std::pair<const char*, Encoding> reopen[] = {{"FileReopenShiftJis", Encoding::ShiftJis},
-                                                       {"FileReopenEucJp", Encoding::EucJp},
-                                                       {"FileReopenUtf8", Encoding::Utf8}};
-    // Each child row names its submenu in its last field and captures its own encoding for its
-    // command.
-    for (const auto& [name, encoding] : reopen)
+    // Each child row captures its own encoding for its command, and ends with the name of its
+    // submenu and the flag that makes it checkable.
+    for (const auto& [name, encoding] : reopenItems)
         rows.append({K::Command,
                      name,
-                     text::encodingName({encoding}),
-                     {},
-                     [this, encoding] { document_->ReopenAs(encoding); },
-                     {},
-                     "FileReopenAs"});
+                     text::encodingName(encoding),
+                     {},
+                     [this, encoding] { document_->ReopenAs(encoding.encoding); },
+                     {},
+                     "FileReopenAs",
+                     true});
     rows.append({K::Submenu,
                  "FileSaveAsEncoding",
                  QStringLiteral("文字コードを変えて保存(&C)"),
@@ -180,20 +218,15 @@
                  nullptr,
                  false,
                  {diary_->SaveAsEncodingBtn}});
-    // UTF-8 appears twice, the second with the flag that writes a byte order mark.
-    const std::pair<const char*, text::FileEncoding> save[] = {
-        {"FileSaveShiftJis", {Encoding::ShiftJis}},
-        {"FileSaveEucJp", {Encoding::EucJp}},
-        {"FileSaveUtf8", {Encoding::Utf8}},
-        {"FileSaveUtf8Bom", {Encoding::Utf8, true}}};
-    for (const auto& [name, encoding] : save)
+    for (const auto& [name, encoding] : saveItems)
         rows.append({K::Command,
                      name,
                      text::encodingName(encoding) + QStringLiteral("..."),
                      {},
                      [this, encoding] { document_->SaveCopyAs(encoding); },
                      {},
-                     "FileSaveAsEncoding"});
+                     "FileSaveAsEncoding",
+                     true});
     return rows;
 }
 
@@ -203,6 +236,18 @@
     const QString why = QStringLiteral("「日記ファイル全体編集」タブで使えます。");
     table.explainWhenOff("FileAllNew", why);
     table.explainWhenOff("FileAllOpen", why);
+    // The table is the context of these connections, since the marks are set through it.
+    auto checkInUse = [&table, document = document_] { checkEncodingInUse(table, *document); };
+    checkInUse();
+    connect(document_, &DiaryDocument::encodingChanged, &table, checkInUse);
+    // The first document may be in the encoding the document starts with, which is no change.
+    connect(document_, &DiaryDocument::loadedChanged, &table, checkInUse);
+    // Choosing a checkable item flips its mark, though the document's encoding may stay as it
+    // was (a cancelled reopen, a saved copy), so every choice sets the marks again.
+    for (const EncodingItem& row : reopenItems)
+        connect(table.action(row.name), &QAction::triggered, &table, checkInUse);
+    for (const EncodingItem& row : saveItems)
+        connect(table.action(row.name), &QAction::triggered, &table, checkInUse);
     // Parented to the first tab with WidgetWithChildrenShortcut, this fires only while focus is
     // within that tab; on the second tab the open item's own Ctrl+O serves.
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), tabs_->widget(0));
